When the battle map is zoomed far out, tracers shrink with the zoom until their quads are less than a pixel wide. Such a quad can fall between pixel centres, so a bullet flickers or disappears as it flies. We want bullets drawn in battle, both in flight and still at their guns, to stay visible at any zoom without looking brighter in total than their real size warrants. That includes tiny bullets just outside the screen whose enlarged picture reaches into it, which then count as drawn. Bullets already large enough, and direct callers of `BulletQuad`, must get the same quads as today.

`BulletQuad` computes the half extents as `0.5f * bullet.width * map.zoom` and `0.5f * bullet.height * map.zoom`, and nothing bounds them from below. The quad therefore shrinks in proportion to the zoom. `AppendBullets` passes that quad straight to the batch, so whatever size comes out is the size that gets rasterised.

The trouble starts when one side falls below about a pixel. The rasteriser fills a pixel when the quad covers its centre, and a strip narrower than the spacing of the centres can lie entirely between two columns of them. As the bullet moves, it hits centres in one frame and misses them in the next. On screen that is a tracer that flickers, breaks up along its length or vanishes, exactly when the player has zoomed out to watch the whole fight.

Take a bullet 2 units wide and 16 long, with alpha 1, at zoom 0.25. The present code gives half extents of 0.25 and 2, so the quad is 0.5 by 4 pixels with vertex colour 0xFFFFFFFF. Flying straight up, it covers a column of pixel centres in only about half of its possible horizontal positions. In the others it draws nothing, although it was appended and counted.

The remedy is a minimum size on screen. One pixel is not enough for both sides: a one-pixel square turned by 45 degrees can still sit between four pixel centres without touching any. A square of side 1.5 contains a circle of radius 0.75, and no point on the screen is more than about 0.71 from the nearest pixel centre, so a quad at least 1.5 pixels on each side covers a centre at any position and heading. That is why `kMinScreenSize` is 1.5, and why I apply it to width and length alike.

Growing the quad alone would make distant fire too bright. The bullets are drawn with additive blending, so a tracer three times as wide at full alpha adds roughly three times the light, and a dense volley would turn into a glaring smear. `VisibleSize` therefore multiplies the alpha by the ratio of the real extent to the grown one, for each side it grows. The total light stays about what the real area would give, spread over pixels that are reliably hit.

For the same bullet, the half width goes from 0.25 to 0.75 and the half length stays at 2, since 2 is already above 0.75. The alpha factor is one third, so the alpha byte becomes 85 and the colour 0x55FFFFFF. Width times alpha is 0.5 times 255 before and 1.5 times 85 after, which is 127.5 both times. A bullet 4 wide and 16 long at zoom 1 has half extents 2 and 8, so neither side is touched, the factor stays 1 and its vertices are the same as now.

The obvious place for the minimum would be `BulletQuad` itself, but I leave its results alone. It is a public function, the battle view also calls it to fill a quad of its own, and the tests use it to examine corners. Those callers expect the geometry that follows directly from the bullet and the zoom. I turn the present body into a file-local `BuildQuad` that takes the size as an argument, and `BulletQuad` passes it `TrueSize`, whose alpha factor is 1. Multiplying by 1 does not alter the float, so the colour comes out identical too.

`AppendBullets` passes `VisibleSize` instead. It takes the `nearGun` flag as a parameter and serves both the bullets in flight and those still at their guns, so one call covers both. This matters for continuity: if only one group had the minimum, a tracer would change its thickness at the moment it left its gun.

The culling test needs a matching adjustment. It widens the view by `bullet.height` in world units, which is generous for a quad of the real size but can be too little for a grown one. A bullet 4 units long at zoom 0.25 gets a margin of 4 units, which is 1 pixel, while its grown quad reaches up to about 1.06 pixels from its centre. I use the larger of the bullet's length and `kMinScreenSize / map.zoom`, which is 6 units here, or 1.5 pixels. A few bullets right at the edge can thereby be appended and counted that are skipped today. For any bullet at least 1.5 pixels long the margin stays its length.

Some limits behave sensibly without special code. When both sides are short, as with a bullet 2 by 4 at zoom 0.25, the quad becomes 1.5 by 1.5 pixels and the factors multiply to two ninths, giving an alpha byte of 56. A bullet with zero width draws nothing visible now, and its factor of 0 keeps it invisible. The bullet's own alpha is still clamped to the range 0 to 1 before it is scaled, so fading works as before and the result fits the top byte of the colour. The division by the zoom assumes a positive zoom, which the map's own `ToWorldX` relies on as well.

The texture coordinates do not change, so a grown tracer shows its whole cell or texture over the larger quad. Because the geometry moves into `BuildQuad`, the call to `SheetCell` needs its class name there, and the comment in `SheetCell` about who ignores its result has to name `BuildQuad`. The comment at the top of the file should mention the minimum as well.

A test should pin down both halves of this. `BulletQuad` at a low zoom must still give corners half a pixel apart for the 2 by 16 bullet at zoom 0.25, with full alpha. The quads that reach the batch for the same bullet should be 1.5 pixels wide with alpha 85, whether it is in flight or at its gun, and a bullet above the minimum should match `BulletQuad` exactly. Reading the appended vertices before they are flushed probably needs some help from the test fixture, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns simulated bullets into textured quads in the global vertex buffer. RenderBullets and
  * RenderNearGunLayer pick the texture and switch the buffer to blend mode 1; AppendBullets filters
- * one module's pool and BulletQuad builds the corners of each bullet that passes. The two passes
+ * one module's pool and BuildQuad builds the corners of each bullet that passes, no smaller than
+ * kMinScreenSize so that it stays visible when the map is zoomed far out. The two passes
  * share the lazily loaded textures and split the bullets by their nearGun flag. Both must flush
  * before Finish puts the old blend mode back, or quads still queued would go out with the wrong
  * blending.
@@ -37,6 +38,42 @@
     {0.0f, 0.125f, 0}, {0.125f, 0.25f, 0}, {0.25f, 0.375f, 0}, {0.375f, 0.5f, 0},  {0.5f, 0.75f, 0},
     {0.75f, 1.0f, 0},  {0.0f, 0.125f, 1},  {0.125f, 0.25f, 1}, {0.25f, 0.375f, 1},
 };
+
+// A bullet in battle is drawn at least this many screen pixels wide and long. A square of this
+// side holds a circle of radius 0.75, and no point is farther than 0.71 from a pixel centre, so
+// the quad covers a pixel centre at any position and heading.
+constexpr float kMinScreenSize = 1.5f;
+
+// Half the width and length of a bullet's quad in screen pixels, and the factor for its alpha.
+struct QuadSize
+{
+    float halfW;
+    float halfH;
+    float alphaScale;
+};
+
+// The bullet's own size at that zoom.
+QuadSize TrueSize(const SIM_Bullet& bullet, float zoom)
+{
+    return {0.5f * bullet.width * zoom, 0.5f * bullet.height * zoom, 1.0f};
+}
+
+// The same with each side grown to kMinScreenSize where it is shorter. The alpha drops as the
+// area grows, so a grown tracer adds no more light in total than one of its own size.
+QuadSize VisibleSize(const SIM_Bullet& bullet, float zoom)
+{
+    constexpr float halfMin = 0.5f * kMinScreenSize;
+    QuadSize size = TrueSize(bullet, zoom);
+    for (float* half : {&size.halfW, &size.halfH})
+    {
+        if (*half < halfMin)
+        {
+            size.alphaScale *= *half / halfMin;
+            *half = halfMin;
+        }
+    }
+    return size;
+}
 } // namespace
 
 GUI_ProjectileRenderer& GetProjectileRenderer()
@@ -45,18 +82,18 @@
     return renderer;
 }
 
-void GUI_ProjectileRenderer::BulletQuad(const SIM_Bullet& bullet, int cell, bool wholeTexture,
-                                        void* out)
-{
-    // The caller must pass room for four GVertex; the void pointer lets the header do without that
-    // type.
-    auto* v = static_cast<GVertex*>(out);
+namespace
+{
+// Writes the four corners of a quad of the given size at the bullet's place and heading.
+void BuildQuad(const SIM_Bullet& bullet, const QuadSize& size, int cell, bool wholeTexture,
+               GVertex* v)
+{
     const GUI_Map& map = GetBattleMap();
     const float sx = map.ToScreenX(bullet.x);
     const float sy = map.ToScreenY(bullet.y);
     // Half extents along the bullet's heading (length) and across it (width).
-    const float halfW = 0.5f * bullet.width * map.zoom;
-    const float halfH = 0.5f * bullet.height * map.zoom;
+    const float halfW = size.halfW;
+    const float halfH = size.halfH;
     // (fx, fy) points forward and (rx, ry) to the right, with screen y growing downwards. For sine
     // 0 and cosine 1, forward is (0, -1), up the screen, and right is (1, 0).
     const float fx = bullet.sine;
@@ -73,13 +110,14 @@
     float v1 = 1.0f;
     if (!wholeTexture)
     {
-        SheetCell(cell, u0, v0, u1, v1);
+        GUI_ProjectileRenderer::SheetCell(cell, u0, v0, u1, v1);
     }
     const float us[4] = {u0, u1, u0, u1};
     const float vs[4] = {v0, v0, v1, v1};
-    // Clamped so that the shifted value fits the top byte of the colour: an alpha of 0.5 gives
-    // 127, and the vertex colour 0x7FFFFFFF.
-    const auto alpha = static_cast<std::uint32_t>(std::clamp(bullet.alpha, 0.0f, 1.0f) * 255.0f);
+    // Clamped so that the shifted value fits the top byte of the colour: an alpha of 0.5 at scale
+    // 1 gives 127, and the vertex colour 0x7FFFFFFF.
+    const float shownAlpha = std::clamp(bullet.alpha, 0.0f, 1.0f) * size.alphaScale;
+    const auto alpha = static_cast<std::uint32_t>(shownAlpha * 255.0f);
     for (int k = 0; k < 4; ++k)
     {
         v[k].x = sx + cornerW[k] * rx + cornerH[k] * fx;
@@ -93,10 +131,20 @@
         v[k].v = vs[k];
     }
 }
+} // namespace
+
+void GUI_ProjectileRenderer::BulletQuad(const SIM_Bullet& bullet, int cell, bool wholeTexture,
+                                        void* out)
+{
+    // The caller must pass room for four GVertex; the void pointer lets the header do without that
+    // type. The quad keeps the bullet's own size, however small.
+    BuildQuad(bullet, TrueSize(bullet, GetBattleMap().zoom), cell, wholeTexture,
+              static_cast<GVertex*>(out));
+}
 
 bool GUI_ProjectileRenderer::SheetCell(int color, float& u0, float& v0, float& u1, float& v1)
 {
-    // BulletQuad ignores the result, so the outputs must be set here too; a gun with an unknown
+    // BuildQuad ignores the result, so the outputs must be set here too; a gun with an unknown
     // colour then shows the whole sheet on each bullet.
     if (color < 0 || color >= static_cast<int>(std::size(kSheetCells)))
     {
@@ -121,16 +169,18 @@
     // The high-water mark shortens the scan and the pool size caps it, so the index stays inside
     // the array. Slots below the mark may be free, hence the active test in the loop.
     const int limit = std::min<int>(module.bulletHighWater, SIM_BulletWeaponModule::kPoolSize);
+    // In world units, like the bullet's length: a grown quad can reach farther than that length.
+    const float minMargin = kMinScreenSize / map.zoom;
     for (int i = 0; i < limit; ++i)
     {
         const SIM_Bullet& bullet = module.bullets[static_cast<std::size_t>(i)];
         if (!bullet.active || bullet.nearGun != nearGun ||
-            map.IsOffScreen(bullet.x, bullet.y, bullet.height))
+            map.IsOffScreen(bullet.x, bullet.y, std::max<float>(bullet.height, minMargin)))
         {
             continue;
         }
         GVertex quad[4];
-        BulletQuad(bullet, module.textureCell, wholeTexture, quad);
+        BuildQuad(bullet, VisibleSize(bullet, map.zoom), module.textureCell, wholeTexture, quad);
         batch.AddVertices(quad, 4);
         ++count;
     }
